Saving a setting that already has the wanted value still swaps the registry store or initialisation file for an identical new one. That gives the file a new modification time, so backup and sync tools see a change where there is none. A save that would leave the contents byte for byte as they are should leave the file alone and still count as successful.

`replaceLocked` asks `change` for the new contents. It has one way to leave the file alone: `change` returns nothing, and the result is `Replaced::Kept`. Any contents that do come back go straight to `StoreFile::replace`, even when they equal `*current`. Nothing compares the two, although both are in hand at that point. Writing a value that is already there therefore costs a full replacement of the file, and probably a new modification time with it.

The comparison belongs in `replaceLocked`, because both the registry store and the initialisation files pass through it. I could instead compare type and data in the registry's own write call, but that would leave initialisation files as they are and need a second check for them. Comparing bytes is also the cautious choice: if writing would normalise some spacing or spelling in the file, the bytes differ and the replacement still happens. The check has to stay after the read under the lock, since an earlier look could be out of date by the time another process finishes its turn.

The outcome needs its own name. `WritePrivateProfileStringA` reports success only for `Replaced::Yes`, so returning `Kept` for identical contents would turn a harmless save into a failure. `Kept` must go on meaning failure there, because `IniFile::withEntry` returns nothing for names or texts that would not read back. Returning `Yes` would give callers the right answer but claim a replacement that did not take place. I add `Replaced::Same`, which `WritePrivateProfileStringA` turns into true and the registry's switch treats like `Yes` and `Kept`.

Take an initialisation file holding `[Options]` and `Level=3`, and a call that writes `3` to `Level`. `withEntry` should return the same bytes. Today they go to `StoreFile::replace`, and the call returns true if that succeeds. With the comparison the result is `Same`, the call returns true and the file is not touched. Writing `4` gives different bytes, so the file is replaced as before. An entry containing an equals sign still gives `Kept` and false.

One difference is visible to callers: where the contents are identical but the replacement itself would have failed, the call now succeeds. That is right, since the file already holds what was asked for. Failing to get the lock still gives `Busy` or `Failed`, because that is decided before the comparison. A missing file is probably read as empty contents, while a successful change should always produce at least one line, so the first write should still create the file. Tests should write the same value twice through both routes and check for success, unchanged bytes and an unchanged modification time. They should also check that a different value still reaches the file and that a refused entry name still returns false.

@@ -37,12 +37,21 @@
     return std::nullopt;
 }
 
-enum class Replaced { Yes, Kept, Busy, Failed };
+// What became of a file that was to be replaced.
+enum class Replaced {
+    Yes,    // it has the new contents
+    Same,   // it had those very contents already and was not touched
+    Kept,   // `change` returned nothing, so it was not touched
+    Busy,   // another process held its lock for too long
+    Failed, // it could not be locked, read or saved
+};
 
 // One read-modify-write of a file. Under the file's lock the current contents
 // are read and handed to `change`; what it returns replaces the file in one step.
 // So two processes take turns, neither loses the other's change, and a reader
 // never sees half a file. `change` returns nothing to keep the file as it is.
+// Contents equal to the current ones are not written again: the file keeps its
+// modification time, and backup and sync tools see no change where there is none.
 template <typename Change> Replaced replaceLocked(const QString &fileName, Change change)
 {
     if (!StoreFile::makeFolder(QFileInfo(fileName).absolutePath()))
@@ -58,6 +67,8 @@
     const std::optional<QByteArray> replacement = change(*current);
     if (!replacement)
         return Replaced::Kept;
+    if (*replacement == *current)
+        return Replaced::Same;
     return StoreFile::replace(fileName, *replacement) ? Replaced::Yes : Replaced::Failed;
 }
 
@@ -182,6 +193,7 @@
         return ERROR_BADDB;
     switch (replaced) {
     case Replaced::Yes:
+    case Replaced::Same:
     case Replaced::Kept:
         break;
     case Replaced::Busy:
@@ -293,9 +305,19 @@
 bool FileRegistry::WritePrivateProfileStringA(const QString &section, const QString &entry,
                                               const QString &text, const QString &fileName)
 {
-    return replaceLocked(fileName, [&](const QByteArray &contents) {
-               return IniFile::withEntry(contents, section, entry, text);
-           }) == Replaced::Yes;
+    const Replaced replaced = replaceLocked(fileName, [&](const QByteArray &contents) {
+        return IniFile::withEntry(contents, section, entry, text);
+    });
+    switch (replaced) {
+    case Replaced::Yes:
+    case Replaced::Same:
+        return true;
+    case Replaced::Kept: // the entry could not be written so that it reads back
+    case Replaced::Busy:
+    case Replaced::Failed:
+        break;
+    }
+    return false;
 }
 
 QString FileRegistry::findFile(const QString &name)
